The AI key page tests confirm the removal question but do not decline it, so a page that deletes the key whatever the answer still passes. The page's refresh is pressed only by a member who may not see the store, so a reload that discards the model a member has just picked also goes unnoticed. Please cover both. A declined removal should send no delete, leave the key connected and let the member try again. A reload should show the newly stored key ending, yet keep and save the member's chosen model. Either mistake would quietly change a shop's settings.

The removal test clicks `removeButton()`, calls `r.confirmQuestion()` and waits for the badge to read "Not connected". That proves the confirmed path and counts one DELETE, but it says nothing about what the question is for. If the page asks and then ignores the answer, every line of that sequence still passes. The refusal is the half that protects the shop's key, so it needs its own checks.

The refresh has a similar hole. The place that presses `aiSettingsRefresh` does so with only "orders.read", and it expects the count of GET requests to stay at `before`. That is the right check for a member without access, but it does not exercise a reload that really brings settings back. The screen's header says that the chosen model is set once, from the first settings shown, and that a reload keeps the member's choice. I want that promise pinned by a test.

For the refusal I close the active modal dialog instead of looking for its cancel button. The feedback header states that closing the confirmation any way other than its confirm button gives false, so closing is a documented refusal and needs no guess about the cancel button's object name. The small helper waits for the modal widget first, because the question probably appears from the coroutine and may not be there on the line after the click. It uses `QApplication` directly, so I include that header here and do not rely on the rig bringing it in.

I put the refusal inside the existing removal test, just before the confirmed removal, and not in a separate test. The order adds something: the second press shows that the button is usable again, and the existing count of exactly one DELETE then covers both presses. After the refusal I wait until `removeButton()->busy()` is false, since `BusyButton` stays busy until its action ends. Only then do I drain events and look for requests, otherwise an empty list could simply mean that the action has not finished.

Take a page that ignores the answer. With the present lines the single press is confirmed, one DELETE goes out, and the test passes. With the new lines the declined press already sends a DELETE, so the check that the list is empty fails. For a correct page the list is empty after the refusal, the badge reads "Connected", the ending line reads "Saved key ends in Q7xa", and the confirmed press afterwards brings the count to one.

For the reload I need the service's answer to differ from what is on screen, so that the test can tell when the new settings have arrived. The page starts on "gemini-2.5-flash", and the member picks index 2. The service is then scripted to answer the same stored model with `keyLast4` set to "mN42". Waiting for "Saved key ends in mN42" proves that the reloaded answer is displayed, which a count of GET requests alone would not. A page that took the model from each reload would go back to "gemini-2.5-flash" at that point, while the right one stays on index 2.

Checking the combo box alone is not quite enough, because the selection shown and the value sent could drift apart. So the new test also saves with an empty key field and expects the body to carry "gemini-2.5-pro" and the provider, without an `apiKey`. I leave a half-typed key out of this case: nothing I can rely on says what a reload does with it, and a test should not invent that rule.

Two tests now press the refresh, so the lookup moves into a `refresh()` helper on `AiPage`, which asserts that the button exists before clicking it. The check for the member without access keeps its comparison with `before` and only calls the helper. The opening comment lists what the tests cover, so it should mention the declined removal and the reload as well. The page itself needs no change, because these checks describe behaviour its headers already promise.

@@ -1,9 +1,11 @@
 // The AI key page against the fake service answering as the demo shop: the key checked before
 // anything is sent, a save with and without a typed key, a refused save keeping the key, an
-// unknown stored model sent back as it is, the check and the removal, and the page without the
-// right to change the store or to see it.
+// unknown stored model sent back as it is, the check and the removal (declined, then confirmed),
+// a reload keeping the chosen model, and the page without the right to change the store or to
+// see it.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,16 @@
   void saveWith(const QString& key) {
     page->keyField()->setText(key);
     page->saveButton()->click();
+  }
+  void refresh() {
+    auto* button = page->findChild<QToolButton*>(QStringLiteral("aiSettingsRefresh"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+  // Closes the question on screen without its confirm button, which counts as a no.
+  void declineQuestion() {
+    ASSERT_TRUE(spinUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+    QApplication::activeModalWidget()->close();
   }
 
   SettingsScreenRig& rig;
@@ -111,6 +123,15 @@
   ASSERT_TRUE(spinUntil([&] { return r.toast() == "Your key works."; }));
   EXPECT_EQ(r.requests("POST", "/api/v1/app/store/ai/test").size(), 1u);
 
+  // A declined question sends nothing and leaves the key; the button can be pressed again.
+  page.removeButton()->click();
+  p.declineQuestion();
+  ASSERT_TRUE(spinUntil([&] { return !page.removeButton()->busy(); }));
+  test::drainEvents();
+  EXPECT_TRUE(r.requests("DELETE", kAiPath).empty());
+  EXPECT_EQ(page.statusBadge()->label(), "Connected");
+  EXPECT_EQ(page.endingLine()->text(), "Saved key ends in Q7xa");
+
   page.removeButton()->click();
   r.confirmQuestion();
   ASSERT_TRUE(spinUntil([&] { return page.statusBadge()->label() == "Not connected"; }));
@@ -126,6 +147,27 @@
   EXPECT_TRUE(p.puts().empty());
 }
 
+TEST(AiSettingsScreen, AReloadShowsTheNewKeyEndingAndKeepsTheModelTheMemberChose) {
+  SettingsScreenRig r;
+  AiPage p(r);
+  AiSettingsScreen& page = *p.page;
+  ASSERT_EQ(page.modelChoice()->currentText(), "gemini-2.5-flash");
+  page.modelChoice()->setCurrentIndex(2);
+  emit page.modelChoice()->activated(2);
+
+  // The key was replaced elsewhere; the stored model is still the first one.
+  r.rig.service.on("GET", kAiPath,
+                   FakeAnswer::json({{"configured", true}, {"model", "gemini-2.5-flash"}, {"keyLast4", "mN42"}}));
+  p.refresh();
+  ASSERT_TRUE(spinUntil([&] { return page.endingLine()->text() == "Saved key ends in mN42"; }));
+  EXPECT_EQ(page.modelChoice()->currentIndex(), 2);
+
+  // The choice is also what a save sends.
+  page.saveButton()->click();
+  ASSERT_TRUE(spinUntil([&] { return p.puts().size() == 1; }));
+  EXPECT_EQ(p.puts()[0].body, R"({"model":"gemini-2.5-pro","provider":"gemini"})");
+}
+
 TEST(AiSettingsScreen, ShowsTheStatusToAReaderAndNothingToAMemberWhoMayNotSeeTheStore) {
   {
     SettingsScreenRig r({"orders.read"});
@@ -134,7 +176,7 @@
     ASSERT_TRUE(spinUntil([&] { return p.page->states()->state() == PageState::empty; }));
     // The refresh asks nothing once the access says no.
     const std::size_t before = p.gets();
-    p.page->findChild<QToolButton*>(QStringLiteral("aiSettingsRefresh"))->click();
+    p.refresh();
     test::drainEvents();
     EXPECT_EQ(p.gets(), before);
   }
